The server tests never have two servers answering at the same time, so nothing checks that servers running side by side stay apart. A token accepted by the wrong server, or a stop that reaches beyond its own server, would go unnoticed. Please cover two running servers, both with separate sites and sharing one site. Each should answer from its own site, refuse the other's token, listen on the loopback address alone, and keep answering when the other stops or when another server fails to take its port. The existing checks should stay as strict as they are.

The fixture is built around a single server. `SetUp` creates one `Server`, binds it, starts a thread into the member `served_` and fills `token_`, while `TearDown` stops that server and joins that thread. The thread, the `ended_` flag and the stop-then-join order are all spread over the fixture, so a test that wants a second answering server has to repeat the whole arrangement by hand.

That explains the gap. The port-in-use test does construct a second `Server`, but its `bind` is expected to fail, so that server never answers a request. The result is that mistakes which need two live servers cannot show up: a token shared between servers, state kept globally instead of per server, or a stop that ends more than it should.

The behaviour I want to pin down is already promised by the server's interface. `bind` is documented as making a new token, a server answers only with files of its own site, and `stop()` ends the serving of the server it is called on. I am therefore testing an existing contract, and the program itself needs no change.

The first step is to move the running of a server into a small helper, `RunningServer`, which owns the `Server`, the thread and the `ended_` flag. Its `start` binds port 0 and only then creates the thread, exactly as `SetUp` does now. The alternative is to add a second server, thread and flag to the fixture, but then every test would pay for a second server, and the delicate stop-and-join sequence would exist twice.

The order inside `RunningServer::stop` matters. It calls `server_.stop()` before joining, because a join without a stop waits for a `serve()` that never returns. It also checks `joinable()`, since the thread does not exist when binding failed and is already joined when a test has stopped the server itself. It returns `ended_` only after the join, so the read does not race with the serving thread.

The destructor calls `stop()`, which makes `TearDown` unnecessary. This puts weight on the declaration order in the fixture: `server_` comes after `site_`, so it is destroyed first and the serving ends while the site still exists. The server requires its site to outlive it, so I state that order in a comment beside the member. A second server declared locally in a test has the same protection, and it is also stopped when an assertion leaves the test early.

Crossing tokens needs the same judgement that the refusal test already makes in its loop: a status of 403 or 404, and a body without "secret", "outside the site" or "root:". I move those four expectations into `expectRefused`, which takes the port as well as the target. The loop over `targets` then calls it for each entry, so it asserts what it asserts now, and the failure text still names the target.

For servers with separate sites I derive `SideBySideTest` from `ServerTest`. The other site has its own `scene.json`, which also contains the word "secret" so that `expectRefused` notices a leak in either direction, and a `frames/1.bin` that the fixture's site lacks. The derived `SetUp` returns early when the base setup has failed fatally, because carrying on would only add noise to the real error.

With those sites, two inputs show what becomes visible. Asking the fixture's server for `scene.json` under its own token must give `{"secret": "what the inputs hold"}`, while the other server under its own token must give `{"secret": "what the other inputs hold"}`. If both servers somehow answered from the same site, one of the two body comparisons would fail. Under the present tests the second request is never made, so such a mistake passes silently.

The second input is the other server's token followed by `/scene.json`, sent to the fixture's port. The expected answer is 403 or 404 with no "secret" in the body. The refusal test's own targets do not include a token that is valid somewhere else, and that is the interesting case here: the string is well formed and a live server accepts it, only not this one. I check it in both directions, for the page, `index.html` and `scene.json`.

Two servers over one site deserve a separate test. There the file names and contents are identical, so the token is what distinguishes the two, and comparing contents alone would prove nothing. The test requires different tokens, checks that each server refuses the other's, and then fetches `frames/0.bin` from the second server to confirm that the shared site is still served whole. That body is compared inside `EXPECT_TRUE`, so a mismatch prints its size instead of its bytes.

For stopping, the test first gets an answer from both servers, so that both are known to be serving and not merely bound. It saves the other server's port before the stop, then expects a clean return and a failed connection to that port. The connection opened to the fixture's server beforehand must still carry a second request, and the kernel's table must still list its port on `0100007F`. I reuse one connection there because whether a server handles several clients at once is a separate question, which these tests should not decide by accident.

A few existing tests change along with this. The loopback test runs its three checks for the fixture's port and for a second server's port, reading `errno` directly after each connection attempt. The test that stops with an idle connection open now relies on `RunningServer::stop`, which still contains the join that would hang and still yields the result of `serve()`. The port-in-use test additionally asks the holder of the port for `scene.json`, because a refused bind should not disturb the server that was there first.

I deliberately leave out restarting a stopped server and rebinding a port that was just released, since the interface promises nothing about either. The port-in-use test also keeps a plain `Server`, because it has to name the port, while the helper always asks for a free one. I include `<memory>` directly, as the tests now hold servers through `std::unique_ptr` in two fixtures. What remains to be confirmed is a full run of the tests, especially in parallel, where the free ports should keep the extra servers from colliding.

@@ -1,6 +1,7 @@
 // The loopback server: it answers its site's files by exact name to whoever
 // has the token, refuses everything else, listens on 127.0.0.1 alone, and
-// stops cleanly.
+// stops cleanly. Servers that run side by side have nothing in common but
+// the address.
 
 #include "viewer/server.h"
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -19,6 +21,57 @@
 
 namespace skerrow::viewer {
 namespace {
+
+// A server on a free port of its own, serving from a second thread until it is stopped. A test can
+// run several of them at once.
+class RunningServer {
+ public:
+  // The site must outlive this object, as it must outlive the server inside.
+  explicit RunningServer(const Site& site) : server_(site) {}
+  ~RunningServer() { stop(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // False, with the reason, when the server could not be bound; no thread is started then.
+  bool start(std::string* error) {
+    // Port 0 lets the system pick a free one, so tests can run side by side. Binding happens here,
+    // before the thread starts, so that port() is known once this returns.
+    if (!server_.bind(0, error)) return false;
+    served_ = std::thread([this] { ended_ = server_.serve(); });
+    return true;
+  }
+  // Ends the serving, waits for the thread and returns what serve() returned.
+  bool stop() {
+    // The stop must come before the join, which would otherwise wait for a serve() that never
+    // returns. A test may have stopped the server already, and a failed start leaves no thread;
+    // joinable() covers both.
+    server_.stop();
+    if (served_.joinable()) served_.join();
+    return ended_;
+  }
+
+  int port() const { return server_.port(); }
+  std::string url() const { return server_.url(); }
+  const std::string& token() const { return server_.token(); }
+  // What to ask this server for to get the file `name`.
+  std::string target(const std::string& name) const { return "/" + token() + "/" + name; }
+
+ private:
+  Server server_;
+  std::thread served_;
+  // Written by the serving thread, so it may be read only after joining `served_`.
+  bool ended_ = false;
+};
+
+void expectRefused(int port, const std::string& target) {
+  const HttpAnswer answer = httpGet(port, target);
+  // Either refusal will do. The words looked for below are from scene.json, from the file outside
+  // the site and from /etc/passwd, one for each kind of leak.
+  EXPECT_TRUE(answer.status == 403 || answer.status == 404) << target << ": " << answer.status;
+  EXPECT_EQ(answer.body.find("secret"), std::string::npos) << target;
+  EXPECT_EQ(answer.body.find("outside the site"), std::string::npos) << target;
+  EXPECT_EQ(answer.body.find("root:"), std::string::npos) << target;
+}
 
 // Each test gets its own server on its own port, serving three files from a second thread while
 // the test acts as the client. `token_` carries its leading slash, so a target is `token_` plus
@@ -34,30 +87,18 @@
     site_.add("index.html", "<!DOCTYPE html><title>the page</title>");
     site_.add("scene.json", "{\"secret\": \"what the inputs hold\"}");
     site_.add("frames/0.bin", frames_);
-    server_ = std::make_unique<Server>(site_);
+    server_ = std::make_unique<RunningServer>(site_);
     std::string error;
-    // Port 0 lets the system pick a free one, so tests can run side by side. Binding happens here,
-    // before the thread starts, so that port() is known once the setup returns.
-    ASSERT_TRUE(server_->bind(0, &error)) << error;
-    served_ = std::thread([this] { ended_ = server_->serve(); });
+    ASSERT_TRUE(server_->start(&error)) << error;
     token_ = "/" + server_->token();
-  }
-  void TearDown() override {
-    // The stop must come before the join, which would otherwise wait for a serve() that never
-    // returns. A test may have stopped and joined already, and a failed setup never starts the
-    // thread; joinable() covers both.
-    server_->stop();
-    if (served_.joinable()) served_.join();
   }
 
   int port() const { return server_->port(); }
 
   std::string frames_;
   Site site_;
-  std::unique_ptr<Server> server_;
-  std::thread served_;
-  // Written by the serving thread, so a test may read it only after joining `served_`.
-  bool ended_ = false;
+  // Declared after the site, so that the serving has ended before the site is destroyed.
+  std::unique_ptr<RunningServer> server_;
   std::string token_;
 };
 
@@ -124,15 +165,7 @@
       token_ + "/frames/1.bin",
       token_ + "/INDEX.HTML",
   };
-  for (const std::string& target : targets) {
-    const HttpAnswer answer = httpGet(port(), target);
-    // Either refusal will do. The words looked for below are from scene.json, from the outside
-    // file and from /etc/passwd, one for each kind of leak.
-    EXPECT_TRUE(answer.status == 403 || answer.status == 404) << target << ": " << answer.status;
-    EXPECT_EQ(answer.body.find("secret"), std::string::npos) << target;
-    EXPECT_EQ(answer.body.find("outside the site"), std::string::npos) << target;
-    EXPECT_EQ(answer.body.find("root:"), std::string::npos) << target;
-  }
+  for (const std::string& target : targets) expectRefused(port(), target);
 }
 
 TEST_F(ServerTest, AnswersOneRangeOfAFileAndRefusesOnePastIt) {
@@ -205,23 +238,93 @@
 }
 
 TEST_F(ServerTest, ListensOnTheLoopbackAddressAlone) {
-  EXPECT_EQ(listeningAddress(port()), "0100007F");
-  // Another address of the loopback network is not 127.0.0.1.
-  EXPECT_EQ(connectTo("127.0.0.2", port()), -1);
-  // Refused, and not timed out: the address was reached and nothing listens there. errno has to be
-  // read before another call can change it.
-  EXPECT_EQ(errno, ECONNREFUSED);
+  // A server started beside the first is held to the same address.
+  RunningServer second(site_);
+  std::string error;
+  ASSERT_TRUE(second.start(&error)) << error;
+  for (const int each : {port(), second.port()}) {
+    EXPECT_EQ(listeningAddress(each), "0100007F");
+    // Another address of the loopback network is not 127.0.0.1.
+    EXPECT_EQ(connectTo("127.0.0.2", each), -1);
+    // Refused, and not timed out: the address was reached and nothing listens there. errno has to
+    // be read before another call can change it.
+    EXPECT_EQ(errno, ECONNREFUSED);
+  }
 }
 
 TEST_F(ServerTest, StopsWithAConnectionOpenAndListensNoMore) {
   HttpConnection idle(port());
   EXPECT_EQ(idle.request("GET", token_ + "/scene.json").status, 200);
-  server_->stop();
-  // The join would hang here if the stop waited for the idle client to hang up. It also makes
-  // `ended_` readable.
-  served_.join();
-  EXPECT_TRUE(ended_);
+  // This would hang if the stop waited for the idle client to hang up.
+  EXPECT_TRUE(server_->stop());
   EXPECT_EQ(connectTo("127.0.0.1", port()), -1);
+}
+
+TEST_F(ServerTest, ServersOfOneSiteHaveATokenEach) {
+  RunningServer second(site_);
+  std::string error;
+  ASSERT_TRUE(second.start(&error)) << error;
+  // The names and the contents are the same on both, so the token alone tells them apart.
+  EXPECT_NE(second.token(), server_->token());
+  expectRefused(second.port(), token_ + "/scene.json");
+  expectRefused(port(), second.target("scene.json"));
+  const HttpAnswer frames = httpGet(second.port(), second.target("frames/0.bin"));
+  EXPECT_EQ(frames.status, 200);
+  EXPECT_TRUE(frames.body == frames_) << frames.body.size() << " bytes";
+}
+
+// A second server beside the fixture's, with a site of its own: its scene.json has another text,
+// and its one frame has a name that the first site lacks.
+class SideBySideTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    otherSite_.add("scene.json", "{\"secret\": \"what the other inputs hold\"}");
+    otherSite_.add("frames/1.bin", "a frame of the other site");
+    other_ = std::make_unique<RunningServer>(otherSite_);
+    std::string error;
+    ASSERT_TRUE(other_->start(&error)) << error;
+  }
+
+  Site otherSite_;
+  std::unique_ptr<RunningServer> other_;
+};
+
+TEST_F(SideBySideTest, EachAnswersWithItsOwnSite) {
+  const HttpAnswer first = httpGet(port(), token_ + "/scene.json");
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "{\"secret\": \"what the inputs hold\"}");
+  const HttpAnswer second = httpGet(other_->port(), other_->target("scene.json"));
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "{\"secret\": \"what the other inputs hold\"}");
+  const HttpAnswer frame = httpGet(other_->port(), other_->target("frames/1.bin"));
+  EXPECT_EQ(frame.status, 200);
+  EXPECT_EQ(frame.body, "a frame of the other site");
+  // With the right token, but for a file that only the other site has.
+  expectRefused(port(), token_ + "/frames/1.bin");
+  expectRefused(other_->port(), other_->target("frames/0.bin"));
+}
+
+TEST_F(SideBySideTest, EachRefusesTheTokenOfTheOther) {
+  EXPECT_NE(server_->token(), other_->token());
+  for (const char* name : {"", "index.html", "scene.json"}) {
+    expectRefused(port(), other_->target(name));
+    expectRefused(other_->port(), server_->target(name));
+  }
+}
+
+TEST_F(SideBySideTest, StoppingOneLeavesTheOtherAnswering) {
+  // An answer from both shows that both are serving before one is stopped.
+  HttpConnection kept(port());
+  EXPECT_EQ(kept.request("GET", token_ + "/scene.json").status, 200);
+  const int stopped = other_->port();
+  EXPECT_EQ(httpGet(stopped, other_->target("scene.json")).status, 200);
+  EXPECT_TRUE(other_->stop());
+  EXPECT_EQ(connectTo("127.0.0.1", stopped), -1);
+  // The first server keeps both its open connection and its port.
+  EXPECT_EQ(kept.request("GET", token_ + "/scene.json").status, 200);
+  EXPECT_EQ(listeningAddress(port()), "0100007F");
 }
 
 TEST(ServerStopTest, AStopBeforeServingEndsTheServingAtOnce) {
@@ -244,6 +347,8 @@
   EXPECT_NE(error.find("cannot listen on 127.0.0.1:" + std::to_string(port())), std::string::npos)
       << error;
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
+  // The refused bind leaves the server that holds the port answering as before.
+  EXPECT_EQ(httpGet(port(), token_ + "/scene.json").status, 200);
 }
 
 }  // namespace
